An inline zone rectangle must be written as `x`, `y`, `w` and `h`. A zone that touches the right or bottom of the screen is easier to describe by where it ends, but today the author has to do that subtraction by hand. Let a rectangle also use `right` and `bottom`, so that on each axis any two of start, size and far edge are enough. A far edge that is needed but is not a number, or lies before the start it is paired with, should be an error. Rectangles with all four present fields must read as before, and zones are still written as `x`/`y`/`w`/`h`.

Today `Gesture::rectfFromVariant` accepts exactly one spelling of a rectangle. It looks up `x`, `y`, `w` and `h` through `rectFields` and fails on the first one that is missing, in that order. Then it passes the four converted numbers to `QRectF`. Any other key in the map is dropped, because `membersOf` only fills members that the table names.

That is awkward for the zones that gesture configurations tend to need, which are strips along an edge of the screen. Coordinates are relative, so the right edge is 1 and a strip of width 0.1 along it starts at 0.9. The author knows the 1 and the 0.1 but has to write the 0.9. If the width changes later, `x` has to change with it, and a slip leaves a gap at the edge that no check catches.

I want `right` and `bottom` as further members. On each axis there are then three quantities, namely start, size and far edge, and any two of them determine the third. So `right` with `w` gives `x`, and `x` with `right` gives `w`. The vertical axis works the same way with `y`, `h` and `bottom`. The two axes are independent, so one rectangle can use a different pair on each.

Take the map with `right` 1, `w` 0.1, `y` 0 and `h` 1. Under the present lines it fails with "field 'x' must be set", although the start is fully determined. Under the new lines the horizontal start is 1 minus 0.1, so the result is `QRectF(0.9, 0, 0.1, 1)`. The vertical axis has both `y` and `h` and is read directly.

A second example is the map with `x` 0, `y` 0.8, `right` 1 and `bottom` 1, a strip along the bottom. At present it passes the checks for `x` and `y` and stops with "field 'w' must be set". Afterwards the width is 1 and the height is 1 minus 0.8, which in double arithmetic is very slightly below 0.2.

That rounding matters because `nameOf` turns an inline rectangle into a zone name, and the name becomes part of the gesture id when an entry has no id of its own. Bindings are keyed by gesture id, so two spellings of one rectangle should not produce two names. `nameOf` uses `write`, which keeps 6 significant digits, so the second example is named "(0,0.8,1,0.2)", the same as if `h` had been 0.2. I don't need any rounding of my own, but the comment on `nameOf` should say that this now matters.

Compatibility decides which members win. A map that has `x`, `y`, `w` and `h` and also a stray `right` is valid today, and the stray key has no effect. I keep it that way: when start and size are both set, the far edge is not even converted. Reporting a contradiction between the three would be stricter, but it would reject configurations that load now.

The error order needs the same care. The four messages about missing fields stay word for word, and they are still checked in the order `x`, `y`, `w`, `h`. For a map without `right` and `bottom`, `hasStart` is true exactly when the start member is set, and `hasSize` exactly when the size member is set. So such a map fails or passes exactly as before. A map with only `right` on the horizontal axis still reports `x`, which is a fair hint, since setting `x` would complete the pair.

Conversion is where I do not simply copy the present rule. The four old members turn into 0 when they are not numbers, and I leave that alone because the public header documents it. For a far edge that rule would do harm: `right` set to some word with `w` 0.1 would give a start of -0.1, mostly outside the screen. So a far edge that is actually used must convert to a number, and otherwise the result is "field 'right' must be a number". Numeric strings still convert, as they do for the other members.

Edges in the wrong order are the other new mistake. With `x` 0.9 and `right` 0.1 the width would come out as -0.8, which is almost certainly a swapped pair. I report "field 'right' must not be less than 'x'" for this. The check applies only when the size is derived from the two edges, so a negative `w` written by hand is treated as it is now. Equal edges are allowed and give a size of zero, which can already be written directly.

I considered handling this in `zoneFromVariant` by rewriting the map into the old four keys first. That would split the knowledge of a rectangle's fields over two functions, and direct callers of `rectfFromVariant`, which is public, would not gain the new spelling. Extending the existing table keeps the lookup in one pass and puts the rule where the missing fields are already checked. A small helper works out a single axis, so the subtraction and the two new errors exist once instead of once per axis.

The written form does not change. `toVariant` goes through `rectfToVariant`, which writes `x`, `y`, `w` and `h`, and a `QRectF` does not remember which members it was read from. Configurations saved by the program therefore stay readable to whatever reads them today. The comments on the zone branch and on `toVariant` should state this, because a reader may otherwise expect the edges to survive a round trip.

No signature changes, so callers compile as they are. The public header describes `rectfFromVariant` in terms of the four original fields. That description remains correct for them but does not mention the far edges, so it deserves a follow-up. Named zones in a configuration should gain the new spelling too, since `zoneMapFromVariant` is documented to report the `zoneFromVariant` errors and so probably reads its rectangles the same way.

Tests should pin down both derivations on both axes, with fuzzy comparison for the derived numbers, and the zone name "(0,0.8,1,0.2)" for the second example. They should also check that a full rectangle with a contradictory or non-numeric `right` still reads from `x` and `w`, and that each missing field still gives its old message. The two new messages need one case each for `right` and `bottom`, plus a case with equal edges that succeeds.

@@ -4,7 +4,9 @@
  * their types. touchOf then works out the parts that identify the gesture, and the ActionReader
  * resolves its actions and features before a Gesture is made as a child of the given parent. Each
  * step returns the first Left it meets, so only one error is reported per entry. The reader keeps
- * the mode list of the previous entry, so that entries in a row can share it.
+ * the mode list of the previous entry, so that entries in a row can share it. On each axis, an
+ * inline rectangle is read from any two of its start, its size and its far edge ('right' or
+ * 'bottom'); it is always written with its start and size.
  */
 #include "gesturereader.h"
 
@@ -302,8 +304,8 @@
 
 QVariant Gesture::toVariant() const
 {
-    // Writes the zone as an x/y/w/h map, never by name; the id, the modes and the features are not
-    // written.
+    // Writes the zone as an x/y/w/h map, never by name and never by its far edges, even if it was
+    // read from them; the id, the modes and the features are not written.
     return withActions({{QStringLiteral("kind"), kindToVariant(m_kind)},
                         {QStringLiteral("zone"), rectfToVariant(m_zone)},
                         {QStringLiteral("direction"), directionToVariant(m_direction)},
@@ -351,7 +353,9 @@
     return std::to_chars(text, text + 20, unsignedZero, std::chars_format::general, 6).ptr;
 }
 
-// Names a rectangle by its four numbers: QRectF(0, 0.5, 1, 0.25) gives "(0,0.5,1,0.25)".
+// Names a rectangle by its four numbers: QRectF(0, 0.5, 1, 0.25) gives "(0,0.5,1,0.25)". A number
+// worked out from a far edge can be off in its last digits. The 6 digits of write() hide that, so
+// x 0.9 with right 1 gets the same name as x 0.9 with w 0.1.
 static QString nameOf(const QRectF &r)
 {
     char text[100];
@@ -383,8 +387,8 @@
             return fail(__LINE__, QStringLiteral("zone '%1' not defined").arg(name));
         return Right(*zone);
     }
-    // A map is an inline rectangle; only a rectangle that was read gets a name, formed from its
-    // numbers.
+    // A map is an inline rectangle; only a rectangle that was read gets a name. The name is formed
+    // from the position and size, also when the map gave a far edge instead of one of them.
     if (isType(value, QMetaType::QVariantMap)) {
         const auto zone = rectfFromVariant(held<QVariantMap>(value));
         if (zone.isRight() && zoneName)
@@ -403,25 +407,89 @@
     const QVariant *y = nullptr;
     const QVariant *w = nullptr;
     const QVariant *h = nullptr;
+    // The far edges, each of which can replace the start or the size on its axis.
+    const QVariant *right = nullptr;
+    const QVariant *bottom = nullptr;
 };
 
-constexpr Field<Rect> rectFields[] = {{u"x", &Rect::x}, {u"y", &Rect::y}, {u"w", &Rect::w}, {u"h", &Rect::h}};
+constexpr Field<Rect> rectFields[] = {{u"x", &Rect::x},
+                                      {u"y", &Rect::y},
+                                      {u"w", &Rect::w},
+                                      {u"h", &Rect::h},
+                                      {u"right", &Rect::right},
+                                      {u"bottom", &Rect::bottom}};
+
+// Holds the members of a rectangle along one axis, null if missing, and the names that errors use.
+// Any two of the three members determine the third.
+struct Extent
+{
+    const QVariant *start;
+    const QVariant *size;
+    const QVariant *end;
+    QString startName;
+    QString endName;
+
+    bool hasStart() const { return start || (size && end); }
+    bool hasSize() const { return size || (start && end); }
+};
+
+// Holds the numbers of one axis, as spanOf resolved them from an Extent.
+struct Span
+{
+    double start;
+    double size;
+};
+}
+
+// Expects an extent that has a start and a size, whether set or determined by the far edge.
+static Either<Error, Span> spanOf(const Extent &extent)
+{
+    // A start or size that does not convert to a number becomes 0. If both are set, the far edge is
+    // ignored, whatever it holds.
+    if (extent.start && extent.size)
+        return Right(Span{extent.start->toDouble(), extent.size->toDouble()});
+
+    // A far edge must be a number: as 0 it would move the rectangle off the screen.
+    bool isNumber = false;
+    const double end = extent.end->toDouble(&isNumber);
+    if (!isNumber)
+        return fail(__LINE__, QStringLiteral("field '%1' must be a number").arg(extent.endName));
+
+    if (!extent.start) {
+        const double size = extent.size->toDouble();
+        return Right(Span{end - size, size});
+    }
+    const double start = extent.start->toDouble();
+    // Equal edges are allowed and give the size 0.
+    if (end < start)
+        return fail(__LINE__, QStringLiteral("field '%1' must not be less than '%2'")
+                                      .arg(extent.endName, extent.startName));
+    return Right(Span{start, end - start});
 }
 
 Either<Error, QRectF> Gesture::rectfFromVariant(const QVariantMap &map)
 {
-    const auto [x, y, w, h] = membersOf(map, rectFields);
-    // Reports only the first missing member, checked in the order x, y, w, h.
-    if (!x)
+    const Rect rect = membersOf(map, rectFields);
+    const Extent horizontal{rect.x, rect.w, rect.right, QStringLiteral("x"), QStringLiteral("right")};
+    const Extent vertical{rect.y, rect.h, rect.bottom, QStringLiteral("y"), QStringLiteral("bottom")};
+    // Reports only the first member that is neither set nor determined by a far edge, checked in
+    // the order x, y, w, h.
+    if (!horizontal.hasStart())
         return fail(__LINE__, QStringLiteral("field 'x' must be set"));
-    if (!y)
+    if (!vertical.hasStart())
         return fail(__LINE__, QStringLiteral("field 'y' must be set"));
-    if (!w)
+    if (!horizontal.hasSize())
         return fail(__LINE__, QStringLiteral("field 'w' must be set"));
-    if (!h)
+    if (!vertical.hasSize())
         return fail(__LINE__, QStringLiteral("field 'h' must be set"));
-    // Values that do not convert to a number become 0.
-    return Right(QRectF(x->toDouble(), y->toDouble(), w->toDouble(), h->toDouble()));
+
+    const auto xSpan = spanOf(horizontal);
+    if (xSpan.isLeft())
+        return Left(xSpan.left());
+    const auto ySpan = spanOf(vertical);
+    if (ySpan.isLeft())
+        return Left(ySpan.left());
+    return Right(QRectF(xSpan.right().start, ySpan.right().start, xSpan.right().size, ySpan.right().size));
 }
 
 QVariant Gesture::rectfToVariant(const QRectF &r)
